The tests that compare plot rows with a processor driven directly run the curves only with Negative on and the step only with Deep on. A plot that mishandled either switch when it is off would not be caught by these comparisons. Compare the curve rows with Negative off and the step rows with Deep off too, keep the present points, and make a failure say which position was in use.

CurveRowsAreTheSettledLevelsOfTheProcessorDrivenDirectly asks for one plot, always with `--negative`, and its settings lambda always sets `negativeParam` to true. StepRowsAreTheBlockGainsOfTheProcessorDrivenDirectly does the same with `--deep` and `deepParam`. Each test therefore holds the CSV against the processor in one position of its switch. The other position matters just as much. `gainChangeDb` in the compressor has one formula for a positive ratio and another, shaped by tanh, for the Negative mode, and `SidechainFilter` passes samples untouched while Deep is off.

I make the switch a field of each table entry. Each test fetches two plots, one with the option and one without, and picks the matching one per entry; the same field then goes to the processor. For the curves I keep `--output -4` and `--mix 80` in both plots, so the switch is the one difference between them. The alternative is a second pair of tests for the off positions, but they would repeat the signal, the measurement and the comparison, and the copies could drift apart. Looping over both positions around the whole body would also work, but it would force the same points on both, and I would rather choose them per mode.

Take the curve point at Input -8 and -24 dBFS. Today it is measured once, with Negative on, against the row of the `--negative` plot. Afterwards it is measured twice: with Negative on against that same row, and with Negative off against the row of the plot made without the option. If the tool left Negative on when the option is absent, this test would pass today, because it never requests that plot. With the second entry the directly driven processor uses the ordinary ratio, and the loud points at Input +20 should show the difference. For the step, the trace `relaxed=off input=20 step=20` is not compared with a directly driven processor today; it becomes a Deep-off entry checked at seven times, from 0.001 s to 2.0 s.

The trace keys carry the Relaxed, Input and step values but not Deep, so the same key can exist in both step plots. That is why the choice of plot has to come from the entry, and why the scoped trace needs the position of the switch added: without it, a failure would not say which plot it came from. I leave `key` itself alone because it is the lookup into the CSV. The curve message gets the same addition for Negative.

The present seven curve points and two step traces stay as they are. I add six points with Negative off, covering quiet and loud levels at three Input settings, and two traces with Deep off, one of them with Relaxed on. The lookups use `operator[]`, so the plots are kept as non-const copies and selected by reference, which avoids copying them for every entry. The cost is one more plot run in each test, which I accept for covering both positions.

@@ -233,23 +233,39 @@
 
     TEST_F (Plots, CurveRowsAreTheSettledLevelsOfTheProcessorDrivenDirectly)
     {
-        auto curves = plot ({ "curves", "--output", "-4", "--mix", "80", "--negative" });
-        const std::pair<float, double> points[] = { { -8.0f, -60.0 }, { -8.0f, -24.0 }, { -8.0f, 0.0 }, { -8.0f, 6.0 }, { 20.0f, -40.0 }, { 20.0f, -6.0 }, { -20.0f, -12.0 } };
-
-        for (const auto& [inputDb, level] : points)
-        {
-            SCOPED_TRACE ("Input " + juce::String (inputDb) + " dB at " + juce::String (level) + " dBFS");
+        auto negativeOn = plot ({ "curves", "--output", "-4", "--mix", "80", "--negative" });
+        auto negativeOff = plot ({ "curves", "--output", "-4", "--mix", "80" });
+        const std::tuple<bool, float, double> points[] = {
+            { true, -8.0f, -60.0 },
+            { true, -8.0f, -24.0 },
+            { true, -8.0f, 0.0 },
+            { true, -8.0f, 6.0 },
+            { true, 20.0f, -40.0 },
+            { true, 20.0f, -6.0 },
+            { true, -20.0f, -12.0 },
+            { false, -8.0f, -60.0 },
+            { false, -8.0f, -24.0 },
+            { false, -8.0f, 6.0 },
+            { false, 20.0f, -40.0 },
+            { false, 20.0f, -6.0 },
+            { false, -20.0f, -12.0 },
+        };
+
+        for (const auto& [negative, inputDb, level] : points)
+        {
+            SCOPED_TRACE ("Input " + juce::String (inputDb) + " dB at " + juce::String (level) + " dBFS, Negative " + (negative ? "on" : "off"));
+            auto& curves = negative ? negativeOn : negativeOff;
             const auto& rows = curves["input=" + juce::String (juce::roundToInt (inputDb))];
             ASSERT_FALSE (rows.empty());
             const auto& row = at (rows, level);
             ASSERT_DOUBLE_EQ (row.x, level);
 
-            const auto measured = measure (tone (level, 1000.0, 0.3), [inputDb = inputDb] (test::EngineHarness& h)
+            const auto measured = measure (tone (level, 1000.0, 0.3), [negative = negative, inputDb = inputDb] (test::EngineHarness& h)
                                            {
                                                h.set (*h.processor.inputParam, inputDb);
                                                h.set (*h.processor.outputParam, -4.0f);
                                                h.set (*h.processor.mixParam, 80.0f);
-                                               h.set (*h.processor.negativeParam, true); });
+                                               h.set (*h.processor.negativeParam, negative); });
 
             // The RMS over the last 100 ms, as the level of a sine of the same power.
             double sumOfSquares = 0.0;
@@ -261,17 +277,21 @@
 
     TEST_F (Plots, StepRowsAreTheBlockGainsOfTheProcessorDrivenDirectly)
     {
-        auto step = plot ({ "step", "--deep" });
-        const std::tuple<bool, float, double, std::vector<double>> traces[] = {
-            { false, 0.0f, 20.0, { 0.001, 0.05, 0.102, 0.3, 0.6, 1.2, 2.0 } },
-            { true, 20.0f, 6.0, { 0.11, 0.45, 0.52, 1.0 } },
+        auto deepOn = plot ({ "step", "--deep" });
+        auto deepOff = plot ({ "step" });
+        const std::tuple<bool, bool, float, double, std::vector<double>> traces[] = {
+            { true, false, 0.0f, 20.0, { 0.001, 0.05, 0.102, 0.3, 0.6, 1.2, 2.0 } },
+            { true, true, 20.0f, 6.0, { 0.11, 0.45, 0.52, 1.0 } },
+            { false, false, 20.0f, 20.0, { 0.001, 0.05, 0.102, 0.3, 0.6, 1.2, 2.0 } },
+            { false, true, 0.0f, 6.0, { 0.11, 0.45, 0.52, 1.0 } },
         };
 
-        for (const auto& [relaxed, inputDb, stepDb, times] : traces)
-        {
+        for (const auto& [deep, relaxed, inputDb, stepDb, times] : traces)
+        {
+            auto& step = deep ? deepOn : deepOff;
             const auto key = juce::String ("relaxed=") + (relaxed ? "on" : "off") + " input=" + juce::String (juce::roundToInt (inputDb))
                              + " step=" + juce::String (juce::roundToInt (stepDb));
-            SCOPED_TRACE (key);
+            SCOPED_TRACE (key + (deep ? ", Deep on" : ", Deep off"));
             const auto& rows = step[key];
             ASSERT_EQ (rows.size(), 2000u);
 
@@ -279,11 +299,11 @@
             auto signal = tone (-40.0, 1000.0, 2.0);
             signal.applyGain (4800, 19200, static_cast<float> (toGain (stepDb)));
 
-            const auto measured = measure (signal, [relaxed = relaxed, inputDb = inputDb] (test::EngineHarness& h)
+            const auto measured = measure (signal, [deep = deep, relaxed = relaxed, inputDb = inputDb] (test::EngineHarness& h)
                                            {
                                                h.set (*h.processor.inputParam, inputDb);
                                                h.set (*h.processor.relaxedParam, relaxed);
-                                               h.set (*h.processor.deepParam, true); });
+                                               h.set (*h.processor.deepParam, deep); });
 
             for (const auto time : times)
             {
